The stroke and V-carving tests mostly count things, so a tool that goes to the wrong place can still pass. For followed strokes they should check where the tool lifts and ends, which chain comes next and from which end, that an arc keeps its side when its stroke is turned round, that a closed outline is finished, and how high the tool travels between chains. For V-carving they should cover a bit narrower than 45 degrees and a region with an island, and check the message for a depth of zero or less. The program itself stays as it is.

The case that follows two strokes 0.01 mm apart checks `info.count_a`, the number of lifts from `str_hops`, and `info.swept`. All three are totals. A follower that cuts the second stroke backwards, or cuts the strokes in a poor order, gives the same three numbers. The joined case has the same weakness: one chain and one lift say nothing about where the chain finishes.

The V-carving side has a different blind spot. The 30 by 4 bar is carved with a half angle of `M_PI / 4`, whose tangent is 1, so the depth equals half the width and `vc_depth` is 2. If the angle were dropped from the calculation, or multiplied where it should divide, this case would still pass. It needs an angle whose tangent is not 1.

The refusal of a zero depth checks only the return value. The refused angles just before it also compare the sentence, and that sentence mentions a depth more than 0. I want the depth case to check it too, and to include a negative depth. Because `err` still holds the sentence from the angle loop, I clear it before each call; otherwise the comparison could pass on old text.

For the tool's position I have two sources. The toolpath record keeps `pos`, and the last lift moves Z only, so `tp.pos` still holds the X and Y where the cutting ended. For the joined strokes that is (10, 5). For several chains I also need the intermediate ends, so I add `str_lifts`, which walks the moves and notes the current X whenever a rapid raises the tool from below Z 0.

I considered listing the feed moves and comparing their X values. That would tie the test to how the tool enters the material, since a ramp would add points of its own. Where the tool leaves the work depends only on the order and direction of the chains, which is what the test is about, so lifts are the better measure.

The order case uses three strokes: (0, 0) to (10, 0), (60, 0) to (40, 0), and (30, 1) to (10, 1). After the first, the nearest free end is (10, 1), the last point of the third stroke, so that one is cut backwards and ends at X 30. The nearest end is then (40, 0), again a last point, and the cut ends at X 60. The lifts must therefore be 10, 30, 60. Cutting in the given order without turning anything gives 10, 40, 10, while `count_a` is 3 either way.

I also call `follow_next` directly on these strokes, because `cam_ops.h` declares it with a clear contract. From (10, 0) with the first stroke marked as cut, it must return index 2, set `reversed`, and give a squared distance of 1. With all three marked it must return -1. For a closed rectangle from (0, 0) to (10, 4), seen from (11, 5), the nearest corner is (10, 4), so `start` is 2 and the squared distance is 2. If the chain order ever breaks, these direct checks tell the choice apart from the cutting.

The joining tolerance is declared as 1e-6, while the existing gap of 0.01 is far outside it. Gaps of 5e-7 and 1e-5 lie on either side of the limit, and must give one chain and two chains respectively. I stay off the limit itself, because rounding in `10 + gap` would decide that result.

Arcs need a case of their own. A path stores each segment's bulge on the vertex where that segment starts, so turning a stroke round must move the bulge to the other end and change its sign. A half circle drawn from (10, 10) to (10, 0) with bulge 1, joined after a line that ends at (10, 0), must show bulge -1 at the middle vertex. To draw it I give `str_line` an optional bulge that defaults to 0, so the calls that pass four coordinates still draw straight lines.

A closed outline can go wrong by losing its closing side. For the 10 by 4 rectangle the swept area must be 28, the perimeter times the 1 mm cutter, and the tool must finish at (0, 0) again. Without the closing side the area would be 24 and the tool would stop at (0, 4).

Hop height is also worth checking as travel, and not just as a lift that happens somewhere. `str_travel` gives the lowest Z at which a rapid moves the tool across. It must be 1 for plain following and the given `hop_z` under a surface. For the surface I use two strokes from X 0 to X 1, at Y 0 and Y 5, with a hop height of 3. The second is nearer from its far end, so the lifts come at X 1 and X 0. The surface height is 0.1 times X and the depth is 0.2, so both ends are below Z 0, as `str_lifts` requires. These ends are sampled points, so I compare them with a small tolerance.

For the narrow bit I take a half angle of 30 degrees on the same bar. Its half width of 2 divided by tan(30°) gives a depth of 2√3, about 3.464, where a calculation that ignored the angle would give 2. With a limit of 3 the bit reaches √3 sideways, so a flat strip of (30 - 2√3) by (4 - 2√3) remains, and the swept area is 120 less that strip. The lowest move is checked in both runs. The present loop that finds it becomes `str_lowest`, so that the 45 degree bar and the new cases measure depth in the same way.

For an island I carve a 20 mm square with a 12 mm square left standing in its middle, built with `cam_region` under the even-odd rule so that the loops have the proper direction and tags. The channel is 4 mm wide, but the deepest point is in its corners, where a circle touches two outer sides and the island's corner. Its radius t satisfies t = √2 (4 - t), which gives 8 - 4√2, about 2.343. This is more than the 2 of the straight channel, so taking the depth from the channel width alone would fail. I allow 1e-4 there, since the middle line is probably curved near those corners. No feed move may end on the island either.

All these expectations come from geometry or from what the headers promise, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. I keep the explicit init and free calls of the surrounding tests, and the opening comment has to mention the new subjects.

@@ -1,5 +1,6 @@
-// Stroke following and V-carving: chains joined end to end and cut without lifting, samples under
-// a surface, the V's depth along the middle lines with its cap and flat part, and their refusals.
+// Stroke following and V-carving: chains joined end to end and cut without lifting, the nearest
+// chain next from either end, samples under a surface, the V's depth along the middle lines at
+// more than one angle and round an island, with its cap and flat part, and their refusals.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,10 +21,10 @@
     return c;
 }
 
-void str_line(cam_paths_t *set, double x0, double y0, double x1, double y1)
+void str_line(cam_paths_t *set, double x0, double y0, double x1, double y1, double bulge = 0)
 {
     cam_path_t *p = cam_paths_add(set);
-    cam_path_add(p, x0, y0, 0), cam_path_add(p, x1, y1, 0);
+    cam_path_add(p, x0, y0, bulge), cam_path_add(p, x1, y1, 0);
 }
 
 void str_rect(cam_paths_t *set, double x0, double y0, double x1, double y1)
@@ -44,6 +45,43 @@
         n += cut && m.kind == 0 && std::fabs(m.z - z) < 1e-9 && std::isnan(m.x);
     }
     return n;
+}
+
+// The X of each place where a rapid lifts the tool out of the work, in order.
+std::vector<double> str_lifts(const cam_tp_t &tp)
+{
+    std::vector<double> xs;
+    double x = NAN, z = INFINITY;
+    for (int k = 0; k < tp.n; k++) {
+        const cam_move_t &m = tp.moves[k];
+        if (m.kind > CAM_MOVE_ARC) continue;
+        if (m.kind == CAM_MOVE_RAPID && z < 0 && m.z > z) xs.push_back(x);
+        if (!std::isnan(m.x)) x = m.x;
+        if (!std::isnan(m.z)) z = m.z;
+    }
+    return xs;
+}
+
+// The lowest Z at which a rapid takes the tool across.
+double str_travel(const cam_tp_t &tp)
+{
+    double z = INFINITY, lowest = INFINITY;
+    for (int k = 0; k < tp.n; k++) {
+        const cam_move_t &m = tp.moves[k];
+        if (m.kind > CAM_MOVE_ARC) continue;
+        if (m.kind == CAM_MOVE_RAPID && !std::isnan(m.x)) lowest = std::fmin(lowest, z);
+        if (!std::isnan(m.z)) z = m.z;
+    }
+    return lowest;
+}
+
+// The lowest Z of all moves, 0 when none goes below it.
+double str_lowest(const cam_tp_t &tp)
+{
+    double lowest = 0;
+    for (int k = 0; k < tp.n; k++)
+        if (!std::isnan(tp.moves[k].z)) lowest = std::fmin(lowest, tp.moves[k].z);
+    return lowest;
 }
 
 double str_slope(void *, double x, double) { return 0.1 * x; }
@@ -75,12 +113,16 @@
     ASSERT_EQ(cam_op_follow(&tp, &cut, &joined, "engrave", &info, err, 0.2, sizeof err), 1) << err;
     EXPECT_EQ(info.count_a, 1);
     EXPECT_EQ(str_hops(tp, 1), 1);   // only the last lift
+    EXPECT_EQ(tp.pos[0], 10);
+    EXPECT_EQ(tp.pos[1], 5);
     cam_tp_free(&tp);
     cam_tp_init(&tp);
     ASSERT_EQ(cam_op_follow(&tp, &cut, &apart, "engrave", &info, err, 0.2, sizeof err), 1) << err;
     EXPECT_EQ(info.count_a, 2);
     EXPECT_EQ(str_hops(tp, 1), 2);   // a hop between the chains and the last lift
     EXPECT_NEAR(info.swept, 19.99 * 1, 1e-9);
+    EXPECT_EQ(str_lifts(tp), (std::vector<double>{10, 20}));
+    EXPECT_NEAR(str_travel(tp), 1, 1e-9);
     cam_tp_free(&tp);
 
     cam_paths_t none;
@@ -90,6 +132,79 @@
     EXPECT_STREQ(err, "engrave: no path to follow");
     cam_tp_free(&tp);
     cam_paths_free(&joined), cam_paths_free(&apart);
+}
+
+TEST(CamStrokes, ChainsToleranceArcsAndClosedPaths)
+{
+    cam_paths_t set, chains;
+    for (double gap : {5e-7, 1e-5}) {   // either side of the 1e-6 that joins
+        cam_paths_init(&set);
+        str_line(&set, 0, 0, 10, 0);
+        str_line(&set, 10 + gap, 0, 20, 0);
+        ASSERT_EQ(chains_of(&set, &chains), 1);
+        EXPECT_EQ(chains.n, gap < 1e-6 ? 1 : 2);
+        cam_paths_free(&chains), cam_paths_free(&set);
+    }
+    // A half circle that ends where the line ends is turned round, its bulge with it.
+    cam_paths_init(&set);
+    str_line(&set, 0, 0, 10, 0);
+    str_line(&set, 10, 10, 10, 0, 1);
+    ASSERT_EQ(chains_of(&set, &chains), 1);
+    ASSERT_EQ(chains.n, 1);
+    ASSERT_EQ(chains.p[0].n, 3);
+    EXPECT_EQ(chains.p[0].v[1][2], -1);
+    EXPECT_EQ(chains.p[0].v[2][1], 10);
+    cam_paths_free(&chains), cam_paths_free(&set);
+
+    // A closed outline is cut all the way round, back to where it began.
+    cam_cut_t cut = str_cut();
+    cam_tp_t tp;
+    cam_op_info_t info;
+    char err[300] = "";
+    cam_paths_init(&set);
+    str_rect(&set, 0, 0, 10, 4);
+    cam_tp_init(&tp);
+    ASSERT_EQ(cam_op_follow(&tp, &cut, &set, "engrave", &info, err, 0.2, sizeof err), 1) << err;
+    EXPECT_EQ(info.count_a, 1);
+    EXPECT_NEAR(info.swept, 28 * 1, 1e-9);
+    EXPECT_EQ(tp.pos[0], 0);
+    EXPECT_EQ(tp.pos[1], 0);
+    cam_tp_free(&tp);
+    cam_paths_free(&set);
+}
+
+TEST(CamStrokes, NearestChainNextFromEitherEnd)
+{
+    cam_paths_t set, loop;
+    cam_paths_init(&set), cam_paths_init(&loop);
+    str_line(&set, 0, 0, 10, 0);
+    str_line(&set, 60, 0, 40, 0);
+    str_line(&set, 30, 1, 10, 1);
+    str_rect(&loop, 0, 0, 10, 4);
+    uint8_t done[3] = {1, 0, 0};
+    bool reversed = false;
+    int start = 0;
+    double dist2 = 0;
+    EXPECT_EQ(follow_next(&set, done, &reversed, &start, &dist2, 10, 0), 2);
+    EXPECT_TRUE(reversed);
+    EXPECT_DOUBLE_EQ(dist2, 1);
+    done[1] = done[2] = 1;
+    EXPECT_EQ(follow_next(&set, done, &reversed, &start, &dist2, 10, 0), -1);
+    done[0] = 0;
+    EXPECT_EQ(follow_next(&loop, done, &reversed, &start, &dist2, 11, 5), 0);
+    EXPECT_EQ(start, 2);   // the corner (10, 4)
+    EXPECT_DOUBLE_EQ(dist2, 2);
+
+    cam_cut_t cut = str_cut();
+    cam_tp_t tp;
+    cam_op_info_t info;
+    char err[300] = "";
+    cam_tp_init(&tp);
+    ASSERT_EQ(cam_op_follow(&tp, &cut, &set, "engrave", &info, err, 0.2, sizeof err), 1) << err;
+    EXPECT_EQ(info.count_a, 3);
+    EXPECT_EQ(str_lifts(tp), (std::vector<double>{10, 30, 60}));   // the last two cut backwards
+    cam_tp_free(&tp);
+    cam_paths_free(&set), cam_paths_free(&loop);
 }
 
 TEST(CamStrokes, FollowingUnderASurface)
@@ -122,6 +237,22 @@
     EXPECT_EQ(cam_op_follow_on(&tp, &cut, &line, str_slope, nullptr, "engrave", 0.2, 0, 3, &info, err, sizeof err), 0);
     EXPECT_STREQ(err, "engrave: no step along the strokes");
     cam_tp_free(&tp);
+
+    // Two strokes: across at the height given, the second from its nearer, last end.
+    cam_paths_t two;
+    cam_paths_init(&two);
+    str_line(&two, 0, 0, 1, 0);
+    str_line(&two, 0, 5, 1, 5);
+    cam_tp_init(&tp);
+    ASSERT_EQ(cam_op_follow_on(&tp, &cut, &two, str_slope, nullptr, "engrave", 0.2, 0.5, 3, &info, err, sizeof err), 1)
+        << err;
+    EXPECT_NEAR(str_travel(tp), 3, 1e-9);
+    std::vector<double> lifts = str_lifts(tp);
+    ASSERT_EQ(lifts.size(), 2u);
+    EXPECT_NEAR(lifts[0], 1, 1e-9);
+    EXPECT_NEAR(lifts[1], 0, 1e-9);
+    cam_paths_free(&two);
+    cam_tp_free(&tp);
     cam_paths_free(&line);
 }
 
@@ -138,10 +269,7 @@
     ASSERT_EQ(cam_op_vcarve(&tp, &cut, &bar, "vcarve", &info, err, M_PI / 4, 3, sizeof err), 1) << err;
     EXPECT_NEAR(info.vc_depth, 2, 1e-6);
     EXPECT_EQ(info.vc_flat, 0);
-    double lowest = 0;
-    for (int k = 0; k < tp.n; k++)
-        if (!std::isnan(tp.moves[k].z)) lowest = std::fmin(lowest, tp.moves[k].z);
-    EXPECT_NEAR(lowest, -2, 1e-6);
+    EXPECT_NEAR(str_lowest(tp), -2, 1e-6);
     cam_tp_free(&tp);
     cam_paths_free(&bar);
 
@@ -170,9 +298,13 @@
         EXPECT_STREQ(err, "vcarve: V-carving wants a V-bit's angle and a depth more than 0");
         cam_tp_free(&tp);
     }
-    cam_tp_init(&tp);
-    EXPECT_EQ(cam_op_vcarve(&tp, &cut, &bar, "vcarve", &info, err, M_PI / 4, 0, sizeof err), 0);
-    cam_tp_free(&tp);
+    for (double depth : {0.0, -1.0}) {
+        err[0] = 0;
+        cam_tp_init(&tp);
+        EXPECT_EQ(cam_op_vcarve(&tp, &cut, &bar, "vcarve", &info, err, M_PI / 4, depth, sizeof err), 0);
+        EXPECT_STREQ(err, "vcarve: V-carving wants a V-bit's angle and a depth more than 0");
+        cam_tp_free(&tp);
+    }
     cam_paths_free(&bar);
     cam_paths_t none;
     cam_paths_init(&none);
@@ -180,6 +312,53 @@
     EXPECT_EQ(cam_op_vcarve(&tp, &cut, &none, "vcarve", &info, err, M_PI / 4, 3, sizeof err), 0);
     EXPECT_STREQ(err, "vcarve: nothing to V-carve (no area)");
     cam_tp_free(&tp);
+}
+
+TEST(CamStrokes, VCarvingNarrowBitAndIsland)
+{
+    cam_cut_t cut = str_cut();
+    char err[300] = "";
+    cam_op_info_t info;
+    cam_tp_t tp;
+    cam_paths_t bar;
+    cam_paths_init(&bar);
+    str_rect(&bar, 0, 0, 30, 4);
+    // A half angle of 30 degrees goes sqrt(3) deep for each mm of half width.
+    const double s3 = std::sqrt(3.0);
+    cam_tp_init(&tp);
+    ASSERT_EQ(cam_op_vcarve(&tp, &cut, &bar, "vcarve", &info, err, M_PI / 6, 5, sizeof err), 1) << err;
+    EXPECT_NEAR(info.vc_depth, 2 * s3, 1e-6);
+    EXPECT_EQ(info.vc_flat, 0);
+    EXPECT_NEAR(str_lowest(tp), -2 * s3, 1e-6);
+    cam_tp_free(&tp);
+    cam_tp_init(&tp);
+    ASSERT_EQ(cam_op_vcarve(&tp, &cut, &bar, "vcarve", &info, err, M_PI / 6, 3, sizeof err), 1) << err;
+    const double flat = (30 - 2 * s3) * (4 - 2 * s3);   // the cap is reached sqrt(3) mm in
+    EXPECT_NEAR(info.vc_flat, flat, 1e-6);
+    EXPECT_NEAR(info.swept, 120 - flat, 1e-6);
+    EXPECT_NEAR(str_lowest(tp), -3, 1e-6);
+    cam_tp_free(&tp);
+    cam_paths_free(&bar);
+
+    // A 4 mm channel round an island is deepest in its corners, where the largest circle touches
+    // two outer sides and the island's corner.
+    cam_paths_t squares, frame;
+    cam_paths_init(&squares);
+    str_rect(&squares, 0, 0, 20, 20);
+    str_rect(&squares, 4, 4, 16, 16);
+    ASSERT_EQ(cam_region(&squares, 0, nullptr, 0, 0, &frame, err, sizeof err), 1) << err;
+    cam_tp_init(&tp);
+    ASSERT_EQ(cam_op_vcarve(&tp, &cut, &frame, "vcarve", &info, err, M_PI / 4, 3, sizeof err), 1) << err;
+    EXPECT_NEAR(info.vc_depth, 8 - 4 * std::sqrt(2.0), 1e-4);
+    EXPECT_EQ(info.vc_flat, 0);
+    for (int k = 0; k < tp.n; k++) {
+        const cam_move_t &m = tp.moves[k];
+        if (m.kind == 1 && !std::isnan(m.x) && !std::isnan(m.y)) {
+            EXPECT_GE(std::fmax(std::fabs(m.x - 10), std::fabs(m.y - 10)), 6 - 1e-6) << m.x << " " << m.y;
+        }
+    }
+    cam_tp_free(&tp);
+    cam_paths_free(&squares), cam_paths_free(&frame);
 }
 
 TEST(CamStrokes, VCarvingCrossesTheCapAndJoinsRunsThatMeet)
